The high-temperature alarms for TIT, oil temperature and CHT go wrong when the supplying gauge is set to Celsius. The limits are Fahrenheit figures, but the gauge's reading is compared with them as it comes, so a cylinder head at 300 degrees Celsius raises no alarm although it is far past the limit.

These three alarms should trip at the same physical temperature whichever scale the gauge uses. Fahrenheit gauges must keep their present alarm points, and the windows should go on showing the gauge's own figure. A pilot relies on these warnings to protect the engine.

Update holds each reading against a fixed number and sets the alarm to 1 when the limit is met. For the three temperatures these numbers are 1750.0 for TIT, 245.0 for oil temperature and 510.0 for CHT. They only make sense as degrees Fahrenheit, since a cylinder head limit of 510 degrees Celsius would be absurdly high for the kind of engine being monitored.

The readings come from Reading, which returns GetIndication for everything but the two fuel quantities. Nothing there or in Update asks which scale the gauge is set to. The source of TIT, oil temperature and CHT is a CEngineGage, and that class has an IsCelsius query whose 0 means Fahrenheit. The monitor therefore has the information within reach and ignores it.

My reasoning depends on one point outside these lines: the indication of a Celsius gauge must itself be in Celsius. That is probably so, because the indication is the needle's position and the flag says which scale the gauge uses. It still has to be checked in the gauge's own Update before this goes in, because if the flag only affected drawing, converting here would be wrong.

Take a CHT gauge in Celsius that indicates 300. At present the comparison is 300 >= 510.0, which is false, so the alarm stays 0. The same temperature is 300 * 1.8 + 32 = 572 degrees Fahrenheit, well past the limit. With the conversion the comparison becomes 572 >= 510.0 and the alarm is 1. In the other direction, 260 on that gauge becomes 500, which is still under the limit, so the alarm correctly stays 0.

Oil temperature shows the same fault at smaller numbers. An indication of 120 in Celsius is compared with 245.0 today and passes as harmless, while it stands for 248 degrees Fahrenheit and should raise the alarm. The error always goes towards silence, because at these temperatures the Celsius figure is much smaller than the Fahrenheit one. A false alarm would at least be noticed, but a missing one is not, and that makes this worth fixing.

The first alternative is to convert inside Reading, so that every user of it gets Fahrenheit. I decide against it because the windows take their values from Reading too, and the cockpit draws them through GetDisplayText. A pilot whose gauge shows 120 would then see 248 in the monitor under the same label, and nobody has asked for that. Reading keeps returning the gauge's own figure, and I say so in a comment there, so that the next person who compares its result with a limit knows about the scale.

The second alternative is to keep two sets of limits, one for each scale. That means three more numbers, and the Celsius ones come out uneven: 510 degrees Fahrenheit is about 265.6 degrees Celsius. Rounding them would move the alarm point slightly between the two scales. Converting the reading keeps one limit per quantity and one formula, so both scales trip at the same temperature up to floating-point rounding.

The conversion goes into a small free function, inFahrenheit, which takes the source and its reading. It casts the source to CEngineGage statically, as the code already does with the fuel gauge in Reading. That is sound for TIT, oil temperature and CHT because expectedSource lets only a CEngineGage through for them. The comment in expectedSource names the places that depend on those casts, so it has to name this function as well.

Manifold pressure needs care. It comes from the same class of gauge, so a conversion keyed on the class alone would also rescale a pressure if someone had set the flag on that gauge. I therefore put the three temperatures with their limits into a table, kTemperatureLimits, and let Update convert only what the table lists. MAP keeps its plain comparison with kMapHigh. The table replaces three separate constants, and it puts the choice of what counts as a temperature next to the limits it affects.

A missing source must stay harmless. Reading returns 0.0 in that case, and inFahrenheit has to test the pointer before the cast, since it would otherwise call IsCelsius through null. It hands the 0.0 back unchanged. The raise lambda also requires a source before it sets an alarm, so a quantity that is not connected stays at 0 as it does now.

For a Fahrenheit gauge the reading passes through untouched, without a multiplication that could disturb the last digit. The comparison remains inclusive, so 510 on such a CHT gauge still raises the alarm and 509 does not. The three temperatures are now handled after one another in a loop, but each raise writes only its own entry of alarm, so the order has no effect on the result. The scale is asked for on every Update, so no copy of it can go stale in the monitor.

A test should connect a CHT gauge set to Celsius and pin both sides of the limit: 265 converts to 509 and leaves the alarm at 0, while 266 converts to 510.8 and raises it. Oil temperature at 118 and 119 gives 244.4 and 246.2, and TIT at 954 and 955 gives 1749.2 and 1751, so the same pattern covers all three. The Fahrenheit limits should be checked next to these, together with a manifold pressure gauge that carries the Celsius flag and must still trip at 42.0 and not earlier. One more check should confirm that the CHT window still gives 266 while its alarm is on.

@@ -2,7 +2,9 @@
  * Links ten engine and fuel quantities to the subsystems that supply them, and turns their
  * readings into alarms and window texts. Connect uses the messages read from the file to find each
  * source, Update compares the readings with fixed limits, and the windows are worked out only when
- * somebody asks for them. The flags, alarms, messages and sources are parallel arrays indexed by
+ * somebody asks for them. Temperatures are compared in degrees Fahrenheit whatever scale their
+ * gauge is set to, while the windows show the gauge's own figure.
+ * The flags, alarms, messages and sources are parallel arrays indexed by
  * ESource, and so is the table of tags and labels. Other subsystems reach this state through
  * ReceiveMessage, which looks the requested tag up in that table.
  */
@@ -69,11 +71,24 @@
 // Limits of the alarms.
 constexpr double kMapHigh = 42.0;
 constexpr double kRpmHigh = 2500.0;
-constexpr double kTitHigh = 1750.0;
-constexpr double kOilTemperatureHigh = 245.0;
 constexpr double kOilPressureHigh = 115.0;
 constexpr double kOilPressureLow = 25.0;
-constexpr double kChtHigh = 510.0;
+
+// The upper limit of a temperature, in degrees Fahrenheit.
+struct STemperatureLimit {
+    ESource source;
+    double high;
+};
+
+// The temperatures among the quantities. Their gauges can be set to Celsius, so Update converts
+// the readings before it compares them. MAP comes from the same class of gauge but is a pressure:
+// it must stay out of this table, or a Celsius flag on its gauge would rescale it.
+constexpr STemperatureLimit kTemperatureLimits[] = {
+    {CEngineMonitor::kTIT, 1750.0},
+    {CEngineMonitor::kOT, 245.0},
+    {CEngineMonitor::kCHT, 510.0},
+};
+
 // The vacuum limits are floats because Update narrows the reading to float before comparing. Both
 // sides then round alike, and a reading of 5.2 lies exactly on the limit and counts as too high.
 constexpr float kVacuumHigh = 5.2f;
@@ -86,13 +101,17 @@
 // Pounds per second to gallons per hour.
 constexpr double kGallonsPerHourPerPoundPerSecond = 3600.0 / kPoundsPerGallon;
 
+// Degrees Celsius to degrees Fahrenheit: 300 on a Celsius gauge stands for 572.
+constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr double kFahrenheitAtZeroCelsius = 32.0;
+
 // The source of the quantity, when the subsystem that answered is of the
 // class that drives it.
 CSubsystem* expectedSource(ESource source, CEventHandler* answer)
 {
-    // The dynamic casts yield null for an answer of another class. Reading and FuelComputerWindow
-    // later cast the stored pointers statically, so a class changed here must be changed there as
-    // well.
+    // The dynamic casts yield null for an answer of another class. Reading, FuelComputerWindow and
+    // inFahrenheit later cast the stored pointers statically, so a class changed here must be
+    // changed there as well.
     switch (source) {
     case CEngineMonitor::kMAP:
     case CEngineMonitor::kTIT:
@@ -124,6 +143,18 @@
 template <size_t kSize> bool inGroup(const ESource (&group)[kSize], ESource source)
 {
     return std::find(std::begin(group), std::end(group), source) != std::end(group);
+}
+
+// The reading of one of the kTemperatureLimits sources in degrees Fahrenheit, whichever scale the
+// gauge is set to.
+double inFahrenheit(const CSubsystem* source, double reading)
+{
+    // Without a source there is no scale to ask for; the reading goes back as it came.
+    if (!source) return reading;
+    // The static cast holds because expectedSource lets nothing but a CEngineGage into the slots
+    // of the temperatures.
+    if (!static_cast<const CEngineGage*>(source)->IsCelsius()) return reading;
+    return reading * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius;
 }
 
 // A number stepped on by 0, else kept within 1 to the last.
@@ -222,6 +253,8 @@
     // The static cast holds because expectedSource lets nothing but a CFuelGage into these two
     // slots.
     if (source == kLQTY || source == kRQTY) return static_cast<const CFuelGage*>(subsystem)->GetQuantity();
+    // A temperature stays in the scale of its gauge, because the windows show this figure as it
+    // is. Whoever compares it with a limit has to convert it first, as Update does.
     return subsystem->GetIndication();
 }
 
@@ -236,9 +269,12 @@
     };
     raise(kMAP, Reading(kMAP) >= kMapHigh);
     raise(kRPM, Reading(kRPM) >= kRpmHigh);
-    raise(kTIT, Reading(kTIT) >= kTitHigh);
-    raise(kOT, Reading(kOT) >= kOilTemperatureHigh);
-    raise(kCHT, Reading(kCHT) >= kChtHigh);
+    // The scale is asked for each time, so a gauge trips at the same temperature in either one:
+    // the 510 of CHT is reached at about 265.6 on a Celsius gauge.
+    for (const STemperatureLimit& limit : kTemperatureLimits) {
+        const double temperature = inFahrenheit(sources[limit.source], Reading(limit.source));
+        raise(limit.source, temperature >= limit.high);
+    }
     // Read once, since the same value is held against a high and a low limit. Both are inclusive:
     // 25 and 115 raise the alarm, 26 and 114 do not.
     const double oilPressure = Reading(kOP);
